CaptionOn is meant to give a button a white caption unless white would read at less than 3 : 1 on the fill, and soy brown otherwise. Today it also picks white for a range of mid-light fills where the contrast is already below 3 : 1. A grey of 155 or a leaf green such as (80, 180, 60) gets a caption that is hard to read. The choice should follow the real contrast ratio between caption and fill, so that the 3 : 1 promise holds for opaque fills. Captions on the palette's own colours must keep the colour they have now.

CaptionOn weighs the three channels of the fill with 2126, 7152 and 722, sums them and compares the result with 10000 * 160. Those weights are the ones used for relative luminance, but relative luminance is defined on linear light, whereas r, g and b in Color are ordinary 8-bit sRGB values, which are gamma-encoded. The sum is therefore a weighted average of encoded values, and no fixed limit on it corresponds to a fixed contrast ratio.

The comment says that above the limit white text reads at less than 3 : 1. That sentence is true, but the code needs the converse as well: at or below the limit, white should still reach 3 : 1, and it does not. A contrast ratio against white is 1.05 divided by the luminance of the fill plus 0.05, so white reaches 3 : 1 only up to a luminance of 0.30. A plain grey of 160 has a luminance of about 0.35, which gives white only about 2.6 : 1. For greys the correct boundary lies near 149.

The grey (155, 155, 155) shows the gap. Its present sum is 1,550,000, which is under 1,600,000, so it gets kWhite. Its luminance is about 0.328, so white has a contrast of about 2.78 : 1. With the contrast computed properly it gets kBrown, which reads at about 3.5 : 1.

A saturated fill shows why the weighting matters too. The green (80, 180, 60) sums to 1,500,760 and gets white today. Its luminance is about 0.347, nearly all of it from the green channel, so white stands at roughly 2.6 : 1 and brown at roughly 3.7 : 1. The new rule picks brown here as well.

The smallest change would be to lower 160 to about 149, but that only corrects greys. Averaging encoded values underestimates the luminance of a fill whose channels differ widely, so a saturated colour could still slip under any limit tuned on greys. A limit low enough for all of them would turn captions brown on fills where white is fine. I prefer to convert each channel to linear light, build the luminance from that and compare the actual ratio with 3. The number in the code is then the same number the comment promises.

Another option is to take whichever of kWhite and kBrown has the higher contrast. That would change the look of the game: on kAccentDark, (201, 132, 20), white reads at about 3.09 : 1 and brown at about 3.13 : 1, so the caption would flip to brown although white is acceptable. The header describes the rule as white, or soy brown where white would be hard to read, so white stays the preferred colour and brown the fallback.

The fallback also has to be good enough whenever it is used. The luminance of kBrown is about 0.058, so on a fill just above the 0.30 boundary brown reaches about 3.2 : 1, and the ratio only grows as the fill gets lighter. Every opaque fill therefore ends up with a caption of at least 3 : 1. No third colour is needed, and CaptionOn can keep its signature and its two possible results.

The palette must not move, and that follows from the numbers. Tomato gives white about 4.1 : 1 and stays white, while mustard gives white only about 1.9 : 1 and stays brown with about 5.1 : 1. The tightest case is kAccentDark at 3.09 : 1, which remains white. More generally, the sRGB curve is convex, so a fill whose encoded average exceeds 160 has a luminance of at least about 0.35. Any fill that is brown today therefore stays brown, and the only possible switch is from white to brown, on fills where white fails the ratio.

The alpha of the fill stays out of the calculation, as it is now. The readable colour on a translucent button depends on what lies behind it, and CaptionOn receives only the fill. Assuming paper behind it would be wrong for a button on a dark bar. The cost is a few calls to std::pow for each button built, which should not matter because the choice is made when a button is created and not on every frame. The conversion helpers are needed only for this decision, so they can stay local to the source file, and std::max and std::min let the ratio work whichever of the two colours is lighter.

A test should pin kWhite for kHeader and kAccentDark and kBrown for kAccent, since those captions must not change. It should then check that (155, 155, 155) and (80, 180, 60) give kBrown, and that a grey of 148 still gives kWhite while 150 gives kBrown, which fixes the boundary from both sides. The exact limit itself need not be tested, because 8-bit greys step over it.

@@ -6,9 +6,38 @@
  */
 #include "scene/style.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/sound_effect.h"
 
 namespace style {
+
+namespace {
+
+// The least contrast at which a white caption still reads well on its button.
+constexpr float kCaptionContrast = 3;
+
+// The light one 8-bit sRGB channel gives off, from 0 to 1. The stored value is gamma-encoded, so
+// it has to be made linear before channels can be weighed against each other.
+float LinearLight(uint8_t channel) {
+  const float c = static_cast<float>(channel) / 255;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+float Luminance(Color c) {
+  return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+float Contrast(Color a, Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+}  // namespace
 
 Node* Box(Node* parent, const std::string& name, Vec3 pos, engine::Vec2 size) {
   Node* n = parent->AddChild(name);
@@ -79,11 +108,12 @@
 }
 
 Color CaptionOn(Color fill) {
-  // Perceived lightness of the fill; above this, white text reads at less than 3 : 1.
-  const int light = 2126 * fill.r + 7152 * fill.g + 722 * fill.b;
-  // Mustard (244, 176, 52) weighs 1,815,040, above 1,600,000, and gets brown; tomato (214, 84, 52)
-  // weighs 1,093,276 and gets white.
-  return light > 10000 * 160 ? kBrown : kWhite;
+  // White is kept wherever it reads well enough, even if brown would read a little better, as on
+  // kAccentDark. Where white falls short, the fill is light enough for brown to pass 3 : 1.
+  // Mustard (244, 176, 52) gives white about 1.9 : 1 and gets brown; tomato (214, 84, 52) gives
+  // it about 4.1 : 1 and gets white. The fill's alpha is not looked at: what lies behind the
+  // button is not known here.
+  return Contrast(kWhite, fill) < kCaptionContrast ? kBrown : kWhite;
 }
 
 Node* ButtonBox(Node* parent, const std::string& name, const std::string& caption, Vec3 pos, engine::Vec2 size,
